The currency code cases for update 15 claim that the storage and display codes are cut independently, but no case has both codes as long names or both already short. An update that cuts only one code per run, or that ties the exchange rates caption to the display code, would still pass. Cover both combinations so that such a mistake makes the test fail.

The parameterised cases for CurrencyCodes are meant to prove that each code is cut on its own and that the LatestExchangeRates caption depends on the storage code. In all four present cases, exactly one of the two codes is a longer name. The first two have a long display code beside a short or Null storage code, and the last two have a long storage code beside a short display code. The inputs therefore never separate "each on its own" from "one or the other".

Two plausible mistakes get through. The first is an update that cuts the storage code and looks at the display code only if the storage code was short. It gives the expected codes in all four cases, because there is never a second code left to cut. The second is an update that replaces the caption whenever the display code is not cut. It also matches every ratesCaptionSet value, because in these cases that flag is always the exact opposite of "the display code is long".

Two long names expose both mistakes. With "CHF - Swiss Franc" and "GBP - British Pound" the test expects CHF, GBP and the caption "Rates as of September 25, 2003". The first faulty update leaves the display code as "GBP - British Pound", and the second leaves the caption at "Rates as of March 3, 2002", so each fails a check. With "USD" and "EUR", where nothing needs cutting, the test expects both codes and the March caption to stay. The second faulty update would set the September caption there. Today neither pair is tried, so neither fault is noticed.

I also want the same long name in both fields, "EUR - Euro" twice, since a user may well store and display one currency, and a comparison between the two fields could go wrong there. A Null storage code beside "JPY" completes the group in which nothing is cut: it should read back as "<Null>" and leave the caption alone. I leave out a Null display code, because whether that column accepts Null still has to be checked. The existing test body already compares all three fields, so more rows in the parameter list are enough. A separate test would only repeat the setup, and the four present cases stay because they still cover the mixed combinations.

The expected values come from the rule already stated beside the cases: a longer name keeps its first three letters, and shorter codes and Null stay. The caption rule is stated in the test body, where the comment says that the caption is replaced exactly when the storage code was cut from a longer name, and that a cut display code alone leaves the caption. It should now also say that the display code makes no difference when the storage code is cut. Update 15 probably handles the two fields in separate steps, so I expect the new cases to pass without touching it, but running them has to confirm that. Grouping the list by which code is long makes any missing combination easy to spot.

@@ -155,21 +155,32 @@
     expectStoppedAfter15();
     EXPECT_EQ(preference("StorageCurrencyCode"), QString::fromLatin1(c.storageAfter));
     EXPECT_EQ(preference("DisplayCurrencyCode"), QString::fromLatin1(c.displayAfter));
-    // In these cases the caption is replaced exactly when the storage code was cut from a longer
-    // name; a cut display code alone leaves it.
+    // In these cases the caption follows the storage code alone: it is replaced exactly when that
+    // code was cut from a longer name, whether or not the display code was cut too.
     EXPECT_EQ(preference("LatestExchangeRates"),
               c.ratesCaptionSet ? QStringLiteral("Rates as of September 25, 2003")
                                 : QStringLiteral("Rates as of March 3, 2002"));
 }
 
 // Each code is cut on its own: three letters or fewer stay as they are, a longer name keeps its
-// first three letters, and Null stays Null.
+// first three letters, and Null stays Null. One long name at a time cannot show that the codes are
+// independent, so there are also cases with two long names and with none: an update that cuts only
+// one code, or ties the caption to the display code, fails there.
 INSTANTIATE_TEST_SUITE_P(
     Update15, CurrencyCodes,
-    ::testing::Values(CurrencyCase{"USD", "EUR - Euro", "USD", "EUR", false},
-                      CurrencyCase{nullptr, "GBP - British Pound", "<Null>", "GBP", false},
-                      CurrencyCase{"CHF - Swiss Franc", "EU", "CHF", "EU", true},
-                      CurrencyCase{"USD - United States Dollar", "JPY", "USD", "JPY", true}));
+    ::testing::Values(
+        // Only the display code is a longer name.
+        CurrencyCase{"USD", "EUR - Euro", "USD", "EUR", false},
+        CurrencyCase{nullptr, "GBP - British Pound", "<Null>", "GBP", false},
+        // Only the storage code is a longer name.
+        CurrencyCase{"CHF - Swiss Franc", "EU", "CHF", "EU", true},
+        CurrencyCase{"USD - United States Dollar", "JPY", "USD", "JPY", true},
+        // Both are longer names, of different currencies and of the same one.
+        CurrencyCase{"CHF - Swiss Franc", "GBP - British Pound", "CHF", "GBP", true},
+        CurrencyCase{"EUR - Euro", "EUR - Euro", "EUR", "EUR", true},
+        // Neither is a longer name, so the codes and the caption stay as they are.
+        CurrencyCase{"USD", "EUR", "USD", "EUR", false},
+        CurrencyCase{nullptr, "JPY", "<Null>", "JPY", false}));
 
 } // namespace
 } // namespace updater::testing
